The SSH writer silently produces wrong fields for input it cannot encode: a negative integer goes out without its sign, and a string or mpint too long for the 32-bit length prefix gets a wrapped length. Such input should raise an internal protocol error instead, leaving the output untouched.

CSshWriter::Mpint calls MinEncodedSize and Encode with their default signedness, which in Crypto++ is UNSIGNED and means the absolute value. The sign of a negative Integer is therefore lost before MpintUnsigned sees the digits. String and MpintUnsigned have a similar gap: both cast a size_t to uint32_t for the prefix and then append all the bytes, so a large enough size yields a prefix that disagrees with the data after it.

Today Mpint(-5) appends 00 00 00 01 05, exactly what Mpint(5) appends. With the check it throws CSshError(kInternal) and appends nothing, while 5 still gives the same five bytes. A span of 2^32 bytes passed to String currently gets the prefix 00 00 00 00; it will throw instead. For an mpint the padding byte counts too, so 2^32 - 1 digits with the top bit set also wrap to zero, and the check has to apply to the padded sum.

I could encode negatives in two's complement, but CSshReader::Mpint treats a negative mpint as a protocol error, so the program has no use for them. A negative value here means that a calculation on our side went wrong, which is why I choose kInternal over kUnexpected, the code for bad input from the server. One small length helper serves both prefixes, and it runs before Uint32 appends anything, so a refused field leaves no partial output. The comment at the top of the file has to mention the new throw.

A test should pin down that Mpint(-5) throws kInternal and leaves the vector unchanged, and that zero still encodes as an empty mpint. The length limit is awkward to test with real data because it needs a 4 GiB buffer. CSshError is meant to be caught at the top of the protocol's byte loop, so it still has to be checked that any use of the writer outside that loop can cope with it.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes SSH wire fields in big-endian order. The writer appends to a caller's
- * vector, and the reader advances a cursor, throwing CSshError(kUnexpected) when a field runs past
- * the end. The wipe helpers zero secrets before clearing.
+ * vector, throwing CSshError(kInternal) for a value it cannot encode, and the reader advances a
+ * cursor, throwing CSshError(kUnexpected) when a field runs past the end. The wipe helpers zero
+ * secrets before clearing.
  */
 #include "ssh/ssh_wire.h"
 
@@ -34,8 +35,18 @@
   out_.insert(out_.end(), b, b + 4);
 }
 
+namespace {
+
+// The length prefix of a string or mpint has 32 bits, so a longer field cannot be written.
+uint32_t FieldLength(size_t size) {
+  if (size > UINT32_MAX) throw CSshError(SshError::kInternal);
+  return static_cast<uint32_t>(size);
+}
+
+}  // namespace
+
 void CSshWriter::String(ByteSpan bytes) {
-  Uint32(static_cast<uint32_t>(bytes.size()));
+  Uint32(FieldLength(bytes.size()));
   Raw(bytes);
 }
 
@@ -45,12 +56,14 @@
   const ByteSpan digits = bigEndian.subspan(skip);
   // A set top bit would read as negative, so a zero byte goes first.
   const bool pad = !digits.empty() && (digits[0] & 0x80) != 0;
-  Uint32(static_cast<uint32_t>(digits.size() + (pad ? 1 : 0)));
+  Uint32(FieldLength(digits.size() + (pad ? 1 : 0)));
   if (pad) Byte(0);
   Raw(digits);
 }
 
 void CSshWriter::Mpint(const CryptoPP::Integer& value) {
+  // Encode writes the absolute value by default, which would silently drop a minus sign.
+  if (value.IsNegative()) throw CSshError(SshError::kInternal);
   Bytes digits(value.MinEncodedSize());
   value.Encode(digits.data(), digits.size());
   MpintUnsigned(digits);
